GetDatabaseLocation finds the path of an ODBC database only when the connection uses the bare name of a registered data source. QODBC also accepts a whole connection string, a data source name followed by further attributes, and the name of a .dsn file. For these the location comes back empty, even when the text or the file states the path plainly.

Please make the location work for these forms too, including a relative DBQ with a DefaultDir, and .dsn files given by full path. The system information asks for this location. Bare data source names must keep giving what they give today.

DatabaseParams describes a QODBC connection with a single line, "ODBC DSN=" followed by Database.databaseName(). GetDatabaseLocation comes to that line last, after Path= and Database Name=, and passes its value straight to GetODBCPath. That function is documented as reading the DBQ of a data source in the settings, for the current user and then for the machine. So the whole chain assumes that the database name of a QODBC connection is always the name of a registered data source.

Qt does not make that assumption. The documentation of QSqlDatabase says that for QODBC the database name can be a data source name, the name of a file with the extension .dsn, or a connection string. As far as I know, the driver puts "DSN=" in front of anything that is neither of the last two. This means that a registered name followed by more attributes, such as "Messdaten;UID=gast", also connects.

Take the database name DRIVER={Text (*.txt; *.csv)};DBQ=D:\Daten as a first example. DatabaseParams puts "ODBC DSN=" in front of it, and valueOf probably cuts at the first '=', so dsn holds the complete connection string again. GetODBCPath then looks for a data source with that whole string as its name. No such entry exists, so Location ends up empty, although D:\Daten stands in the text.

The information system model calls GetDatabaseLocation(DatabaseParams(db), location), so this is where the gap reaches the user. An empty location is meant for a database that names no file or folder, such as one on a server. Today a connection to a local file looks exactly the same as that case.

I leave the line that DatabaseParams produces as it is. The header documents "Database Name=" and "ODBC DSN=" as its two forms, and the tests build TDatabaseParams by hand, so a new kind of line would spread the change beyond this file. The text behind "ODBC DSN=" already carries everything needed, and only its interpretation is too narrow. Only the comment in DatabaseParams needs correcting, because it speaks of a data source name alone.

I also leave GetODBCPath alone. Its contract is the DBQ of a data source in the settings, and it should keep meaning just that. The interpretation goes into a new function, locateODBC, which calls GetODBCPath once it knows the real data source name. GetDatabaseLocation then calls locateODBC in place of GetODBCPath.

The simplest way to cover all the forms is to turn each of them into a connection string first. connectionText puts "FILEDSN=" in front of a name that contains ".dsn", returns a text with "DRIVER=" or "SERVER=" unchanged, and puts "DSN=" in front of everything else. This follows the driver's own distinction as I know it, which should still be compared with the Qt version in use. After that step there is one format to read instead of three.

A plain split at ';' would not be enough to read that format. In my example the driver name contains a ';' inside its braces, and a split there would produce the stray part " *.csv)}". So takeOdbcValue treats a value that begins with '{' as running to its closing brace, and reads "}}" as one '}'. An unclosed brace takes the rest of the text, and a part without '=' is skipped. With this, the example yields the entries DRIVER and DBQ, and the location becomes D:\Daten.

Names are compared without regard to case, and the first entry with a given name wins. ODBC specifies the same rule for repeated keywords. It also settles the precedence for .dsn files: I append the file's entries after those of the connection text, so an attribute in the text takes precedence over the same one in the file. A file that only refers to a registered data source through a DSN entry works as well, because DSN is looked up in the combined list.

DBQ can be relative, and DefaultDir then supplies the folder. For "Messdaten;DBQ=Mai.mdb;DefaultDir=D:\Daten" the present code asks for a data source named by that complete text and returns nothing. The new code finds DBQ without consulting the settings, sees that Mai.mdb is not a full path, and returns D:\Daten\Mai.mdb. When DBQ is missing, the registered data source is asked next, and only if that gives nothing does DefaultDir alone become the location. A folder is a legitimate answer, since the header speaks of the file or folder the database refers to.

I considered PathCombine from vdlTools_misc.h for joining the two parts. It cuts the directory down to its parent folder when the directory does not exist, which would give a wrong path for a drive that is currently not connected. QDir is no better for the check, because outside Windows it does not regard D:\Daten as absolute. The small helpers isFullPath and joinFolder work on the text alone, so they behave the same on every platform, including the one the tests run on.

A .dsn file is read only when its name is a full path. The ODBC driver manager looks for a bare file name in a folder of its own, whereas QFile would look in the working directory and might open an unrelated file. I read the lines by hand rather than with QSettings, because its INI format treats backslashes as escapes and would damage Windows paths. Only the [ODBC] section counts, and an unreadable file simply contributes no entries.

For a bare name nothing changes. "Messdaten" becomes "DSN=Messdaten", its only entry is DSN, and GetODBCPath receives "Messdaten" exactly as now. With no DefaultDir among the entries, joinFolder returns the DBQ from the settings untouched, even a relative one. The one difference is an empty value behind "ODBC DSN=", which no longer triggers a lookup and leaves the location empty. A server connection without DBQ, DSN or DefaultDir also stays empty, and credentials in the text never reach Location, because only the path entries are used.

The tests can pin all of this through GetDatabaseLocation with hand-made parameters, so no ODBC driver is needed. I would cover the braced driver name with a ';' before DBQ, the relative DBQ with DefaultDir, a name followed by UID that still finds its registered DBQ, and a server string that gives an empty location. A temporary .dsn file with a DBQ in [ODBC] and another one in a different section would show that only the right section is read. The bare name should be checked beside them to guard the present behaviour.

@@ -5,7 +5,8 @@
  * it. Any thrown error becomes message text, which DBExecWarn shows and DBSelect wraps. The
  * options come from the global EnviDB and DefaultSQLOptions, which LoadEnviDB fills from the
  * settings on the first DBExec. The file also finds a database's file path, from its connection
- * parameters or from the ODBC data source's DBQ entry.
+ * parameters or, for ODBC, from the DBQ and DefaultDir entries of the connection string or .dsn
+ * file and the DBQ entry of the registered data source.
  */
 #include "toolkit/vdlDB.h"
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 #include "platform/Regional.h"
 #include "toolkit/vdlReg.h"
 #include "toolkit/vdlTools_misc.h"
+#include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,13 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString Marker = QStringLiteral("DBTim:#");
+
+// One "name=value" entry of an ODBC connection string or of a .dsn file.
+struct TOdbcEntry {
+    QString Name;
+    QString Value;
+};
+using TOdbcEntries = QList<TOdbcEntry>;
 
 bool isWordChar(QChar c)
 {
@@ -51,6 +61,27 @@
         return false;
     const qsizetype end = i + word.size();
     return !wholeRight || end >= s.size() || !isWordChar(s[end]);
+}
+
+// Judged by the text alone, so that Windows paths are recognised on every platform.
+bool isFullPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'))
+           || (path.size() > 1 && path[1] == QLatin1Char(':'));
+}
+
+// A relative file is put below dir; without a file the folder itself is the result.
+QString joinFolder(const QString& dir, const QString& file)
+{
+    if (file.isEmpty())
+        return dir;
+    if (dir.isEmpty() || isFullPath(file))
+        return file;
+    QString path = dir;
+    // The separator follows the one dir already uses.
+    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
+        path += path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    return path + file;
 }
 
 // Date and time as DBDateTimeStr writes them, in the regional date order and time separator.
@@ -92,6 +123,116 @@
     const double when = value.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0 ? Clock::now()
                                                                                     : parseMarkerDate(value);
     query.bindValue(QStringLiteral(":vdl") + IntToStr(number), Clock::fromDayNumber(when));
+}
+
+// QODBC takes a data source name, the name of a .dsn file or a whole connection string as its
+// database name. All of them become a connection string here, told apart as the driver does it.
+QString connectionText(const QString& databaseName)
+{
+    if (databaseName.contains(QLatin1StringView(".dsn"), Qt::CaseInsensitive))
+        return QStringLiteral("FILEDSN=") + databaseName;
+    if (databaseName.contains(QLatin1StringView("DRIVER="), Qt::CaseInsensitive)
+        || databaseName.contains(QLatin1StringView("SERVER="), Qt::CaseInsensitive))
+        return databaseName;
+    return QStringLiteral("DSN=") + databaseName;
+}
+
+// Reads the value that starts at i and leaves i behind the ';' that ends it. A value in braces
+// may hold ';' itself, and "}}" in it stands for one '}'.
+QString takeOdbcValue(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const bool braced = i < text.size() && text[i] == QLatin1Char('{');
+    QString value;
+    if (braced) {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('}')) {
+                if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('}'))
+                    break;
+                ++i;
+            }
+            value += text[i];
+        }
+    }
+    // Anything between a closing brace and the ';' is dropped.
+    qsizetype end = text.indexOf(QLatin1Char(';'), i);
+    if (end < 0)
+        end = text.size();
+    if (!braced)
+        value = text.mid(i, end - i).trimmed();
+    i = end + 1;
+    return value;
+}
+
+TOdbcEntries connectionEntries(const QString& text)
+{
+    TOdbcEntries entries;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
+            ++i;
+        const QString name = text.mid(start, i - start).trimmed();
+        const bool hasValue = i < text.size() && text[i] == QLatin1Char('=');
+        ++i;
+        // A part without '=' names nothing and is skipped.
+        if (hasValue)
+            entries << TOdbcEntry{name, takeOdbcValue(text, i)};
+    }
+    return entries;
+}
+
+// Entries of the [ODBC] section of a .dsn file; none when the file cannot be read.
+TOdbcEntries fileDsnEntries(const QString& fileName)
+{
+    TOdbcEntries entries;
+    // ODBC looks for a bare file name in a folder of its own, not in the working directory, so
+    // only a full path is opened.
+    if (!isFullPath(fileName))
+        return entries;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    bool inSection = false;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1StringView("[ODBC]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inSection && eq > 0)
+            entries << TOdbcEntry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    return entries;
+}
+
+// Value of the first entry with this name, case ignored; empty when there is none.
+QString odbcValue(const TOdbcEntries& entries, QLatin1StringView name)
+{
+    for (const TOdbcEntry& entry : entries) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return QString();
+}
+
+// File or folder that the database name of a QODBC connection refers to; empty when none is
+// named, as for a database on a server.
+QString locateODBC(const QString& databaseName)
+{
+    TOdbcEntries entries = connectionEntries(connectionText(databaseName));
+    // The entries of a .dsn file come last, so the connection string's own ones win.
+    const QString fileDsn = odbcValue(entries, QLatin1StringView("FILEDSN"));
+    if (!fileDsn.isEmpty())
+        entries << fileDsnEntries(fileDsn);
+    QString file = odbcValue(entries, QLatin1StringView("DBQ"));
+    const QString dsn = odbcValue(entries, QLatin1StringView("DSN"));
+    if (file.isEmpty() && !dsn.isEmpty())
+        GetODBCPath(dsn, file);
+    return joinFolder(odbcValue(entries, QLatin1StringView("DefaultDir")), file);
 }
 
 void run(QSqlQuery& query, bool ok)
@@ -295,7 +436,8 @@
 TDatabaseParams DatabaseParams(const QSqlDatabase& Database)
 {
     TDatabaseParams params;
-    // QODBC connections are described by their data source name, all others by the database name.
+    // The database name of a QODBC connection is a data source name, a .dsn file or a connection
+    // string; it is passed on as it stands, and GetDatabaseLocation tells them apart.
     if (Database.driverName() == QLatin1String("QODBC"))
         params.Params << QStringLiteral("ODBC DSN=") + Database.databaseName();
     else
@@ -317,15 +459,15 @@
         return false;
     };
     Location.clear();
-    // Path= is tried only without an alias, then Database Name=, then the ODBC data source's
-    // registry entry.
+    // Path= is tried only without an alias, then Database Name=, then what the ODBC connection
+    // names itself or through its data source.
     if (Database.AliasName.isEmpty())
         valueOf(QLatin1StringView("Path="), Location);
     if (Location.isEmpty())
         valueOf(QLatin1StringView("Database Name="), Location);
-    QString dsn;
-    if (Location.isEmpty() && valueOf(QLatin1StringView("ODBC DSN="), dsn))
-        GetODBCPath(dsn, Location);
+    QString odbcName;
+    if (Location.isEmpty() && valueOf(QLatin1StringView("ODBC DSN="), odbcName))
+        Location = locateODBC(odbcName);
 }
 
 void GetODBCPath(const QString& DSN, QString& Path)
